After a failed request for the advertising id or the app set id, the wait before asking again is fixed at five seconds. Let deployments set it in whole seconds through services.gaid.retry_seconds, so it can be tuned without a rebuild. Unset or non-positive values keep five.

RetryGaid and RetryAppSetId both log the literal text "Retry in 5 seconds..." and then await engine::WaitSeconds with kRetrySeconds, which is 5.0. The delay is therefore a compile-time constant, and the log line repeats it as a separate literal that would become wrong if only the constant changed. A deployment that wants to ask a slow or flaky plug-in less often has to rebuild.

I read the delay from engine::Settings, the store for deployment values, in one small function in the anonymous namespace, so that both retries follow the same rule. kRetrySeconds stays as the default, because it is a public constant that tests or other code probably rely on. I use GetInt rather than GetDouble: whole seconds are fine enough here, and std::to_string on an int yields "5", so the default log line keeps its exact text, whereas a double would print as "5.000000". WaitSeconds holds a double, so the int needs an explicit cast inside the braces.

Zero and negative values need care. With a delay of 0, a plug-in that keeps failing would be asked again almost immediately, over and over, so anything not above 0 falls back to the default. A value of another type, such as 2.5, also gives the default, and GetInt writes an error line naming the key. The setting is read each time a retry is scheduled, so a changed value applies from the next failure, while a wait already running keeps its length. Nothing has to be added to the settings file for today's behaviour, but a command-line override works only once the key exists there.

With services.gaid.retry_seconds set to 30, the present lines still log "Retry in 5 seconds..." and wait 5 seconds of game time; the new ones log "Retry in 30 seconds..." and wait 30. With the key absent, or set to 0, the result is 5 seconds and the old text. A test should pin down those three cases for both ids, checking that no second request goes out before the configured delay has passed.

@@ -25,6 +25,15 @@
 std::optional<GAIDGetter::PluginFacade>& Facade() {
     static std::optional<GAIDGetter::PluginFacade> facade;
     return facade;
+}
+
+// The wait before a failed request is repeated, in whole seconds: the setting
+// services.gaid.retry_seconds, or kRetrySeconds when it is absent or not positive.
+int RetryDelaySeconds() {
+    constexpr int kDefault = static_cast<int>(GAIDGetter::kRetrySeconds);
+    const int seconds = engine::Settings::GetInt("services.gaid.retry_seconds", kDefault);
+    // Without a real delay a plug-in that keeps failing would be asked again at once, endlessly.
+    return seconds > 0 ? seconds : kDefault;
 }
 
 }  // namespace
@@ -232,8 +241,9 @@
 }
 
 engine::Routine GAIDGetter::RetryGaid() {
-    Log("Retry in 5 seconds...");
-    co_await engine::WaitSeconds{kRetrySeconds};
+    const int delay = RetryDelaySeconds();
+    Log("Retry in " + std::to_string(delay) + " seconds...");
+    co_await engine::WaitSeconds{static_cast<double>(delay)};
     // If a queued task has restarted retrieval during the delay, the guard in GetGaid turns this
     // call into a log line.
     _RetrieveGaid();
@@ -255,8 +265,9 @@
 }
 
 engine::Routine GAIDGetter::RetryAppSetId() {
-    Log("Retry in 5 seconds...");
-    co_await engine::WaitSeconds{kRetrySeconds};
+    const int delay = RetryDelaySeconds();
+    Log("Retry in " + std::to_string(delay) + " seconds...");
+    co_await engine::WaitSeconds{static_cast<double>(delay)};
     // Only this id is asked for again; the advertising id has its own retry and flags.
     _RetrieveAppSetId();
 }
